The fuzz run of `--wait` covers waits that succeed and no others. The sleep it hands to `dayarc` discards the moment it is given and always answers 0, so the early end for a sleep that fails is never reached, and a wait for an absurdly distant moment goes unnoticed. Please have the fuzzer exercise a failing sleep for every input that sleeps, and expect status 1 with a reason naming `--wait`. It should also report a sleep in a run that did not ask for `--wait`, and one lasting more than 366 days past its fixed clock, whatever `SOURCE_DATE_EPOCH` says in the environment.

The harness gives `dayarc` a sleep called `no_sleep`, whose whole body is `return 0`. Its parameter is not even named, so the moment that `--wait` computes is discarded. That keeps the fuzzer fast, which is right, but it also means the harness learns nothing about the one value that `--wait` hands to the outside world.

There are two gaps in this. The contract of `SleepUntil` says that the function returns 0 once the moment has come, and an errno value otherwise. The contract of `sky_run` says that a failing sleep ends the run with status 1 and a line that begins with `dayarc: --wait`. Since `no_sleep` cannot fail, no input reaches that ending, however long the fuzzer runs.

The second gap is the moment itself. The program promises to refuse a wait that lies more than `most_wait_days` ahead, which is 366 days. If that refusal broke, the present harness would still see an ordinary answer, because the sleep returns at once whatever it is asked for. In real use the same fault would leave a script hanging for years.

I see two ways to make the sleep fail. One is to let a hash of the input decide, so that some share of the inputs get a failing sleep. That costs no extra run, but each input then covers only one of the two endings, and a small mutation flips which one. The other is to run the input normally first, and to run it a second time with a failing sleep only if the first run slept. I prefer the second way: every input that sleeps covers both endings, a finding reproduces from its bytes alone, and inputs that never sleep pay nothing.

Running twice in one process is allowed. The header of `dayarc` states that a run changes nothing of the process and may be called any number of times. It does take a plain `char **`, though, and I do not want the second run to depend on whether the first one reordered or wrote to its arguments. The helper that performs a run therefore copies the words and builds a new `argv` from the copies each time.

That helper, `checked_run`, takes over the work that `LLVMFuzzerTestOneInput` does inline today: it opens the two memory streams, calls `dayarc`, copies the buffers into strings and passes them to `check_shape`. Both runs go through the same shape check with the same arguments. The failing run gets no private, weaker rules, and the entry point is left with building the words, skipping what is too slow and starting the run.

`SleepUntil` is a bare function pointer with no context argument, so the sleep can only communicate through file-level variables. I need three: the number of calls, the moment of the first call, and the answer to give. `checked_run` resets the count and sets the answer before each run, so nothing carries over from one input to the next. I keep the first moment rather than the last, so that the comparison between the two runs stays valid even if a successful wait ever slept in several steps.

The failing answer is `EINVAL`. `EINTR` would be a poor choice, because a caller may reasonably retry after an interruption, and a sleep that always reports one could then loop for ever. `EINVAL` is a plain refusal that no caller should retry. It needs `<cerrno>`, which becomes a direct include.

Take an input whose only word is `--wait=sunrise`, assuming `sunrise` is an event key. At present `dayarc` runs once, `no_sleep` answers 0, the shape of the answer is checked and the input is finished. With the new code the first run goes the same way, except that `record_sleep` keeps the moment and sets the count to 1. `check_sleep` then runs the same word again with `EINVAL` as the answer. That run must sleep until the same moment, end with status 1 and write an error line that starts with `dayarc: --wait`.

For the limit, the fixed clock is 1797940800 and 366 days are 31622400 seconds, so the latest acceptable second is 1829563200. If the program asked to sleep until 1830000000, the distance would be 32059200 seconds. Today that request is discarded and the input passes. With the new check it aborts with a message about a wait of more than 366 days. I take the limit from `most_wait_days` itself, so the harness cannot drift from the program, and I use `difftime` so that the subtraction is done in floating point. A moment in the past gives a negative distance and passes, which is correct, because the contract lets a sleep return at once for such a moment.

The limit only makes sense if the run counts from the same clock as the harness. `dayarc` reads `SOURCE_DATE_EPOCH` from the environment, and build systems commonly set it, in which case the run would probably count from another moment than the fixed one. `LLVMFuzzerInitialize` already pins `TZ`, so it is the natural place to unset this variable too. Findings then also stop depending on that variable in the environment of whoever runs the fuzzer.

I am deliberately leaving some things unchecked. I do not require exactly one call to the sleep, because the contract does not promise that. I do not judge the nanoseconds of the moment either, since the contract says nothing of their range for moments before 1970. Nor do I demand an empty standard output after a failed sleep: it is likely to be empty, but the header only promises the status and the line. A harness that aborts on something the program never promised wastes more time than it saves.

The reason is matched at the start of a line, by putting a newline in front of the error text and searching for `"\ndayarc: --wait"`. A plain search could be satisfied by the same words in the middle of a warning. I stop the match right after the option's name, because the separator before the event and the way the event is written belong to the program's formatting, and the point here is that the user learns which option failed.

The cases worth pinning down as seeds are a wait for a common event, the same wait with an offset, a wait combined with `-d` on a distant date, and a `--next` question, which must never sleep. The first two cover both runs, the third should be either refused or within the limit, and the last would trip the check for a sleep without `--wait` if the two questions were ever confused. The opening comment of the harness describes how a wait is handled, so it has to describe the second run and the limit as well.

@@ -15,9 +15,13 @@
 // octets, UTF-8, folded with a blank, in one VCALENDAR.  Ranges of up to
 // a week are run (--days); longer ones, and --to, whose length the dates
 // decide, are left out.  A wait never sleeps: the run is given a sleep
-// that returns at once, and --is may end with its status 2 (no), having
+// that returns at once, asked for by --wait alone and for at most 366
+// days past the fixed moment; an input that sleeps is run once more with
+// a sleep that fails, which must end it early (status 1) with a reason
+// that names --wait.  --is may end with its status 2 (no), having
 // written nothing; --next, --wait and --now write one line of text.
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -533,10 +537,23 @@
 // The questions of the sky, whose text is one line.
 static const char *const sky_questions[] = {"--next", "--wait", "--now", "--is"};
 
-// no_sleep: --wait's sleep under the fuzzer, which returns at once.
-static int no_sleep(const struct timespec &)
-{
-	return 0;
+// The question that may sleep.
+static const char *const wait_question[] = {"--wait"};
+
+// The sleep of the present run: how often it was called, the moment its
+// first call was given, and what it answers (0, or an errno value for a
+// sleep that fails).  A SleepUntil takes nothing but the moment, so that
+// they stand here.
+static int sleep_calls;
+static struct timespec slept_until;
+static int sleep_answer;
+
+// record_sleep: --wait's sleep under the fuzzer, which returns at once.
+static int record_sleep(const struct timespec &when)
+{
+	if (sleep_calls++ == 0)
+		slept_until = when;
+	return sleep_answer;
 }
 
 static bool starts_with(const std::string &s, const char *head)
@@ -697,8 +714,71 @@
 	}
 }
 
+// checked_run: one run on words, with a sleep that returns answer; what
+// the run printed goes to out and err, and its shape is checked.  Returns
+// the exit status.  The run is given copies of the words, so that another
+// run on them starts from the same ones.
+static int checked_run(const std::vector<std::string> &words, int answer, std::string &out,
+    std::string &err)
+{
+	std::vector<std::string> given = words;
+	std::vector<char *> argv;
+	for (std::string &w : given)
+		argv.push_back(&w[0]);
+	argv.push_back(nullptr);
+	sleep_calls = 0;
+	sleep_answer = answer;
+
+	// Both streams of the run go to memory for the checks.
+	char *out_buf = nullptr, *err_buf = nullptr;
+	size_t out_len = 0, err_len = 0;
+	FILE *run_out = open_memstream(&out_buf, &out_len);
+	FILE *run_err = open_memstream(&err_buf, &err_len);
+	if (run_out == nullptr || run_err == nullptr)
+		std::abort();
+	int status = dayarc((int)given.size(), argv.data(), fixed_now, run_out, run_err,
+	    record_sleep);
+	std::fclose(run_out);
+	std::fclose(run_err);
+	out.assign(out_buf, out_len);
+	err.assign(err_buf, err_len);
+	std::free(out_buf);
+	std::free(err_buf);
+
+	check_shape(status, out, err,
+	    asks_for(words, other_outputs, sizeof other_outputs / sizeof other_outputs[0]),
+	    asked_format(words),
+	    asks_for(words, sky_questions, sizeof sky_questions / sizeof sky_questions[0]));
+	return status;
+}
+
+// check_sleep: after a run on words that slept and printed: that --wait
+// asked for the sleep, that its moment is not too far ahead, and that the
+// same run ends early, with a reason naming --wait, where the sleep fails.
+static void check_sleep(const std::vector<std::string> &words, const std::string &printed)
+{
+	if (!asks_for(words, wait_question, 1))
+		wrong("a sleep that no --wait asked for", printed);
+	if (std::difftime(slept_until.tv_sec, fixed_now) > most_wait_days * 86400)
+		wrong("a wait of more than 366 days", printed);
+
+	const struct timespec first = slept_until;
+	std::string out, err;
+	// Not EINTR, after which a caller might rightly sleep again.
+	int status = checked_run(words, EINVAL, out, err);
+	if (sleep_calls == 0 || slept_until.tv_sec != first.tv_sec ||
+	    slept_until.tv_nsec != first.tv_nsec)
+		wrong("a second run that does not sleep until the same moment", out + err);
+	if (status != 1)
+		wrong("a failed sleep that does not end the run early", out + err);
+	if (("\n" + err).find("\ndayarc: --wait") == std::string::npos)
+		wrong("a failed sleep whose reason does not name --wait", out + err);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	// It would stand in for the fixed moment, which check_sleep counts from.
+	unsetenv("SOURCE_DATE_EPOCH");
 	setenv("TZ", "UTC0", 1);
 	tzset();
 	return 0;
@@ -719,28 +799,9 @@
 	// fits: a week at most.
 	if (long_range(words) || place_skipped(words, data, size))
 		return 0;
-	std::vector<char *> argv;
-	for (std::string &w : words)
-		argv.push_back(&w[0]);
-	argv.push_back(nullptr);
-
-	// Both streams of the run go to memory for the checks.
-	char *out_buf = nullptr, *err_buf = nullptr;
-	size_t out_len = 0, err_len = 0;
-	FILE *run_out = open_memstream(&out_buf, &out_len);
-	FILE *run_err = open_memstream(&err_buf, &err_len);
-	if (run_out == nullptr || run_err == nullptr)
-		std::abort();
-	int status = dayarc((int)words.size(), argv.data(), fixed_now, run_out, run_err, no_sleep);
-	std::fclose(run_out);
-	std::fclose(run_err);
-	std::string out(out_buf, out_len), err(err_buf, err_len);
-	std::free(out_buf);
-	std::free(err_buf);
-
-	check_shape(status, out, err,
-	    asks_for(words, other_outputs, sizeof other_outputs / sizeof other_outputs[0]),
-	    asked_format(words),
-	    asks_for(words, sky_questions, sizeof sky_questions / sizeof sky_questions[0]));
+	std::string out, err;
+	checked_run(words, 0, out, err);
+	if (sleep_calls > 0)
+		check_sleep(words, out + err);
 	return 0;
 }
